The setter cases in the Font class tests check only whether a script marks the layer's font as changed. They do not check what the layer then holds, so a height kept with its sign, an angle left outside its range or the wrong style switched on would go unnoticed. Italic and strikeout are never switched on in those cases. Extend the cases to pin the stored face, height, angle and styles after each script, including negative values. Also check that a cancelled face choice leaves the stored description alone, and that setting a child layer's font leaves its parent's as it was.

The table in OnlyARealChangeMarksTheFontChanged pairs a script with one bool, and the loop compares that bool with layer->GetFontChanged() after running the script. That answers whether a setter noticed a difference, but says nothing about what it stored. The mark is one bit for the whole font, so it cannot tell a correct assignment from one that put the value in the wrong field.

The angle row shows the gap best. Under the present lines `f.angle = 3600;` expects true and nothing else, so a setter that kept 3600 as it is would pass. With the new column the same row expects "fakesans 21 0 underline", and a stored 3600 would give "fakesans 21 3600 underline" and fail. The layer's header says that the angle is stored in 0 to 3599 and that any value other than the stored one marks the font, even when it comes to the same angle. So true together with a stored 0 is the intended pair.

The styles have the same weakness. `f.underline = 1;` expects true today, which would also hold if the setter switched italic on instead. With the description the row expects "FakeSans 21 0 underline", and the mistaken setter would give "FakeSans 21 0 italic". The present rows also only set italic and strikeout to false or 0, neither of which changes anything. I therefore add one row that switches each of them on.

I put the whole description into one string instead of adding separate columns for face, height, angle and the four styles. Most rows would repeat six values that have nothing to do with their script, and the table would become hard to read. A single line also makes a failure easy to understand, because the test prints the expected and the actual description whole. StoredFont builds that line from the layer's own getters and names only the styles that are set, always in the order bold, italic, underline, strikeout.

Another way would be to read the values back through the script properties of f. I prefer the layer, because the test already holds it for GetFontChanged and the description there is what a text operation hands on to the image. Reading through the script would mix the property getters into a test about the setters. A getter that repaired a badly stored value would also hide the fault.

The starting description is fully known from the lines that are there. The set-up gives the face 'FakeSans', height 20, bold and angle 0. The existing rows imply that italic and strikeout start off, since setting them to false and 0 is no change, and that underline starts off, since setting it to 1 is one. The first row therefore expects "FakeSans 20 0 bold", and each later row follows from the one before it.

For the edge cases I add rows after the 3600 one. Setting the angle to 0 again must be no change, which confirms from the marking side that 3600 was stored as 0. A height of -22 must mark the font and be stored as 22, whereas the present negative row only covers -20 on a font that already has 20. An angle of -90 must come out as 3510, because that is the same direction within the range.

The order matters, since the loop measures a text before each script to clear the mark. I put the -90 row last, so the loop does not measure with a slanted baseline, and this test stays about setters instead of depending on how the fake glyph source treats rotated text. The italic and strikeout rows are followed by a measurement, which probably makes no difference to the fake source, as the loop already measures with bold and underline set.

Two neighbouring checks gain from the same helper. The binder part sets height 30 on a child layer and looks only at the child's mark, so I also expect the child to hold 30 and compare the parent's description before and after. In the dialog test the cancelled choice is checked by the face and the mark. I take the description before the call and expect it unchanged afterwards, so that height, angle and styles are covered too. After the accepted choice I leave the checks as they are, since they already pin the new face.

No existing expectation is dropped or loosened: every present row keeps its script and its bool and gains the stored line. The comment above the test has to say that 3600 is stored as 0, because otherwise the row reads like a contradiction. The file's opening comment and the section heading should also speak of what the setters store. What remains to be confirmed by a run is that the setters keep to the contract in the layer's header for the new negative values.

@@ -1,9 +1,10 @@
 // The class Font on the host's engine, with the fake glyph source installed
 // and windows without a form whose pass-through devices draw into the
 // tests' memory drawer: the member table against font_members.txt, what
-// the setters mark changed, the layer's end reaching every Font object that
-// views it, text drawn at an image offset reaching the screen, and the
-// scripts of font_scripts/ with the lines they must leave at their end:
+// the setters store and mark changed, the layer's end reaching every Font
+// object that views it, text drawn at an image offset reaching the screen,
+// and the scripts of font_scripts/ with the lines they must leave at their
+// end:
 //
 //   /* expect
 //   line
@@ -193,17 +194,33 @@
     Exec(u"invalidate p; invalidate w;");
 }
 
-// ----- what the setters mark changed
+// ----- what the setters store and mark changed
+
+// The font a layer holds as one line: the face, the height, the angle, then the names of the
+// styles that are set, always in the same order.
+std::string StoredFont(const tZELNI_BaseLayer& layer)
+{
+    std::string line = U8(layer.GetFontFace());
+    line += " " + std::to_string(layer.GetFontHeight());
+    line += " " + std::to_string(layer.GetFontAngle());
+    if (layer.GetFontBold()) line += " bold";
+    if (layer.GetFontItalic()) line += " italic";
+    if (layer.GetFontUnderline()) line += " underline";
+    if (layer.GetFontStrikeout()) line += " strikeout";
+    return line;
+}
 
 struct tChangeCase
 {
     const char16_t* Script; // run on f, the font of a layer whose font was just applied
     bool Changed;
+    const char* Stored; // the layer's font afterwards, as StoredFont writes it
 };
 
 // The cases run in order on one font, so each compares with what the earlier ones left: after
 // height 20, -20 is no change but 21 is. Faces compare by exact letters, so 'fakesans' differs
-// from 'FakeSans', and angle 3600 counts as different from 0.
+// from 'FakeSans', and angle 3600 counts as different from 0 although it is stored as 0. The
+// slanted angle comes last, so no text is measured with it.
 TEST_F(tFontClass, OnlyARealChangeMarksTheFontChanged)
 {
     Exec(u"global.w = new Window(); global.p = new Layer(w, null);"
@@ -212,18 +229,23 @@
     tZELNI_BaseLayer* layer = tZELNI_BaseLayer::FromObject(Eval(u"p").AsObjectNoAddRef());
     ASSERT_NE(layer, nullptr);
     const tChangeCase cases[] = {
-            {u"f.height = 20;", false},
-            {u"f.height = -20;", false},
-            {u"f.height = 21;", true},
-            {u"f.bold = true;", false},
-            {u"f.bold = false;", true},
-            {u"f.italic = false;", false},
-            {u"f.underline = 1;", true},
-            {u"f.strikeout = 0;", false},
-            {u"f.face = 'Fake' + 'Sans';", false},
-            {u"f.face = 'fakesans';", true},
-            {u"f.angle = 0;", false},
-            {u"f.angle = 3600;", true},
+            {u"f.height = 20;", false, "FakeSans 20 0 bold"},
+            {u"f.height = -20;", false, "FakeSans 20 0 bold"},
+            {u"f.height = 21;", true, "FakeSans 21 0 bold"},
+            {u"f.bold = true;", false, "FakeSans 21 0 bold"},
+            {u"f.bold = false;", true, "FakeSans 21 0"},
+            {u"f.italic = false;", false, "FakeSans 21 0"},
+            {u"f.underline = 1;", true, "FakeSans 21 0 underline"},
+            {u"f.strikeout = 0;", false, "FakeSans 21 0 underline"},
+            {u"f.face = 'Fake' + 'Sans';", false, "FakeSans 21 0 underline"},
+            {u"f.face = 'fakesans';", true, "fakesans 21 0 underline"},
+            {u"f.angle = 0;", false, "fakesans 21 0 underline"},
+            {u"f.angle = 3600;", true, "fakesans 21 0 underline"},
+            {u"f.angle = 0;", false, "fakesans 21 0 underline"},
+            {u"f.height = -22;", true, "fakesans 22 0 underline"},
+            {u"f.italic = 1;", true, "fakesans 22 0 italic underline"},
+            {u"f.strikeout = true;", true, "fakesans 22 0 italic underline strikeout"},
+            {u"f.angle = -90;", true, "fakesans 22 3510 italic underline strikeout"},
     };
     for (const tChangeCase& c : cases) {
         SCOPED_TRACE(U8(tZELString(c.Script)));
@@ -233,11 +255,16 @@
         ASSERT_FALSE(layer->GetFontChanged());
         Exec(c.Script);
         EXPECT_EQ(layer->GetFontChanged(), c.Changed);
+        EXPECT_EQ(StoredFont(*layer), c.Stored);
     }
     // A layer without an image keeps its change until it has one.
+    const std::string parentFont = StoredFont(*layer);
     Exec(u"global.b = new Layer(w, p); b.type = ltBinder; b.font.height = 30;");
     tZELNI_BaseLayer* binder = tZELNI_BaseLayer::FromObject(Eval(u"b").AsObjectNoAddRef());
     EXPECT_TRUE(binder->GetFontChanged());
+    // The height went to the binder's own font and not to its parent's.
+    EXPECT_EQ(binder->GetFontHeight(), 30);
+    EXPECT_EQ(StoredFont(*layer), parentFont);
     Exec(u"invalidate b; invalidate p; invalidate w;");
 }
 
@@ -260,8 +287,10 @@
             return !answer.empty();
         };
     });
+    const std::string before = StoredFont(*layer);
     EXPECT_EQ(GlobalInt(u"f.doUserSelect(fsfNoVertical, 'cap', 'prompt', 'sample')"), 0);
     EXPECT_EQ(GlobalString(u"f.face"), "FakeSans");
+    EXPECT_EQ(StoredFont(*layer), before);
     EXPECT_FALSE(layer->GetFontChanged());
     answer = "FakeMono";
     EXPECT_EQ(GlobalInt(u"f.doUserSelect(0, 'cap', 'prompt', 'sample')"), 1);
